When a check in the `ombra-cli channels` tests fails, the output rarely says why. A run that dies shows only its stderr, without the command, its stdout or how it ended. A codeplug that is not byte for byte the expected one is reported as plain false. A channel row missing from an exported plan can come back as a piece of the header. An input file that could not be written goes unnoticed. Failures should carry enough to be diagnosed from the test log alone, and the checks must stay as strict as they are.

These tests drive a separate program through `std::system`, so when something goes wrong the only evidence is what the fixture gathers and prints. At present it gathers little. `Cli` redirects stdout to `cli.out` and stderr to `cli.err`, reads only the second into `err_`, and reduces the wait status to an exit code or -1. The exit status checks I touch then stream `err_` and nothing else.

That is weakest exactly when the program fails hardest. Suppose a run is killed by signal 11 before it prints anything. `Cli` returns -1, the check says that -1 is not 0, and `err_` is probably empty. The log names neither the signal nor the command line, so someone has to rebuild the call by hand to learn more.

The byte comparisons have a different gap. `EXPECT_TRUE(Slurp(File("back.omb")) == saved)` evaluates to a bool before the test framework sees it, so a mismatch prints false and nothing about the two files. A single wrong digit, a truncated file and a missing file all look the same, because `Slurp` gives an empty string for a missing file.

Switching those checks to `EXPECT_EQ` on the strings is the obvious alternative, but I do not want it here. `CodeplugFileText` produces a whole file in Windows-1254 with CR LF line ends. The framework would have to print two complete codeplugs containing bytes that are not valid UTF-8, and the reader would still have to find the difference. What helps is the first differing position and the line around it on each side.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as the present `==`, so the check is neither looser nor stricter. On failure it gives the offset counted from 0, the line number counted from 1, both sizes, and the line of each file at that offset. Since it is still used inside `EXPECT_TRUE`, the tests continue past a mismatch as they do now.

Take an expected text of `[A]\r\nX=1\r\n` and an actual one of `[A]\r\nX=2\r\n`. The present check reports only false. The new one says that the first difference is at offset 7, line 2, and shows `X=2\r\n` against `X=1\r\n`, with 10 bytes on each side. If the actual file is missing, the offset is 0, its size is 0 bytes and its line reads `(end of file)`, which points straight at the real problem.

The lines are shown through `Printable`, which keeps printable ASCII, spells out CR and LF, and writes any other byte as two hexadecimal digits. A byte such as FD therefore appears as `\xFD` instead of a broken character, and a difference in line ends becomes visible. It does not double a literal backslash. That leaves a small ambiguity, which is acceptable in a message meant for people.

`LineAt` needs some care at the edges. An offset at or past the end has no line, so it gets the end-of-file text. If the differing byte is itself the line feed, the line has to include it, otherwise the two excerpts could look identical. The last line may have no line feed at all, so its end is limited to the last byte of the file. At offset 0 there is nothing before the byte to search.

For the runs I put the whole account into one string, `run_`, filled by `Cli` next to `err_`. It holds the command, how it ended, stdout and stderr. I keep `err_` as it is, because the tests compare it with exact messages and it must contain stderr alone. The return value of `Cli` also stays, including -1 for a run that did not exit normally.

`Ending` turns the wait status into words. Because `std::system` goes through a shell, a crash can arrive in two forms. Either the status itself says the process was signalled, or the shell survives and exits with 128 plus the signal number. For signal 11 the first form reads as killed by signal 11 with its name, and the second as exit status 139, probably killed by signal 11. I say probably because a program may also choose such a status itself. Statuses 126 and 127 get their own remark, since they normally mean that the shell could not run the command, for instance because the path in `OMBRA_CLI` is wrong.

`ExportedRow` has a real trap in its loop: it adds 2 to the result of `find` without checking for `npos`. With a plan of `Kanal No\r\n1,A` and channel 2, the first step moves to offset 10 and the second finds nothing, so the sum wraps round to 1. The function then returns `anal No`, and the row comparison complains about text that was never a channel row. With the check in place, the same input reports that there is no line 3 for channel 2 in a plan of 13 bytes, and returns an empty row. A plan that ends properly with CR LF but is too short gets the same report, where today it silently gives an empty string.

The same function always exports to `check.csv`. If an export fails after an earlier one succeeded, the old plan may still be there, and its rows would be compared as though they were fresh. Removing the file first means that a failed export is followed by a missing plan, not a misleading one. Removing a file that does not exist is harmless with `fs::remove`, so the first call needs no special case.

Two smaller points concern the inputs. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would show up later as a strange refusal by the program. I close the stream explicitly and check it, because buffered bytes may only fail at that moment. In the table-driven test, the trace carries just `c.what`; adding the country code and the printable plan puts the input beside any failure in that case, even where the plan is binary.

All of this has to leave a passing suite passing. The expected exit statuses, messages and rows do not change, and the new failures arise only when an input file cannot be written or an exported plan lacks the requested line. I considered keeping the test folder after a failure, but that would leave files behind in `/tmp` on every broken run. The log is also what survives on a build machine, so the information belongs there. The helpers need `<algorithm>`, `<cstring>` for `strsignal`, and `<string_view>`.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeplug/CodeplugFile.h"
@@ -24,6 +27,75 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes in ASCII, for failure messages: codeplugs and some plans are Windows-1254, and
+// their line ends matter.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The line that holds the byte at offset `at`, its line end included, in printable form.
+std::string LineAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "(end of file)";
+    const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t last = std::min(bytes.find('\n', at), bytes.size() - 1);
+    return Printable(std::string_view(bytes).substr(begin, last + 1 - begin));
+}
+
+// Whether two files are the same byte for byte; if not, the message shows where they first
+// differ instead of both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string_view same = std::string_view(expected).substr(0, at);
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << at << ", line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << "\n  actual (" << actual.size()
+           << " bytes): " << LineAt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << LineAt(expected, at);
+}
+
+// How a command given to std::system ended, in words.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell between the test and ombra-cli has only its own exit status to tell these.
+    if (code == 126 || code == 127)
+        text += ", probably the shell could not run the command";
+    else if (code > 128)
+        text += ", probably killed by signal " + std::to_string(code - 128);
+    return text;
 }
 
 class CliChannels : public ::testing::Test {
@@ -41,7 +113,11 @@
 
     fs::path File(const std::string& name) const { return dir_ / name; }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(File(name), std::ios::binary) << bytes;
+        std::ofstream out(File(name), std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name).string();
     }
     void Language(int countryCode) const {
         // The INI uses CRLF line ends.
@@ -58,6 +134,8 @@
                    " 2>" + File("cli.err").string();
         const int status = std::system(command.c_str());
         err_ = Slurp(File("cli.err"));
+        run_ = "command: " + command + "\nended: " + Ending(status) +
+               "\nstdout: " + Slurp(File("cli.out")) + "\nstderr: " + err_;
         // A run that did not exit normally, such as one killed by a signal, gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -71,19 +149,32 @@
     int Import(const std::string& in, const std::string& plan, const std::string& out) {
         return Cli({"channels", "import", Path(in), Path(plan), Path(out)});
     }
-    // Line n + 1 of the plan of a codeplug: channel n.
+    // Line n + 1 of the plan of a codeplug: channel n. A channel beyond the end of the plan is
+    // a failure and gives an empty row.
     std::string ExportedRow(const std::string& codeplug, int channel) {
-        EXPECT_EQ(Export(codeplug, "check.csv"), 0) << err_;
+        // The plan of an earlier call must not stand in for one that was not written.
+        fs::remove(File("check.csv"));
+        EXPECT_EQ(Export(codeplug, "check.csv"), 0) << run_;
         const std::string plan = Slurp(File("check.csv"));
         size_t at = 0;
-        for (int line = 0; line < channel && at < plan.size(); ++line)
-            at = plan.find("\r\n", at) + 2;
-        // A channel beyond the end of the plan gives an empty row.
-        return at < plan.size() ? plan.substr(at, plan.find("\r\n", at) - at) : std::string();
+        for (int line = 0; line < channel; ++line) {
+            const size_t end = plan.find("\r\n", at);
+            if (end == std::string::npos || end + 2 >= plan.size()) {
+                ADD_FAILURE() << "no line " << channel + 1 << " for channel " << channel
+                              << " in the plan of " << codeplug << " (" << plan.size()
+                              << " bytes)\n"
+                              << run_;
+                return std::string();
+            }
+            at = end + 2;
+        }
+        return plan.substr(at, plan.find("\r\n", at) - at);
     }
 
     fs::path dir_;
     std::string err_;
+    // The last run for failure messages: its command, how it ended, stdout and stderr.
+    std::string run_;
 };
 
 const std::string kGolden = NORDA_TEST_DATA "/small-codeplug.omb";
@@ -100,7 +191,7 @@
     const std::string saved = CodeplugFileText(*parameters, testMode);
     ASSERT_NE(saved.find("[Master]"), std::string::npos);
 
-    ASSERT_EQ(Export(kGolden, "golden.csv"), 0) << err_;
+    ASSERT_EQ(Export(kGolden, "golden.csv"), 0) << run_;
     // The export reports where it wrote the plan on stderr, and the run exits 0.
     EXPECT_EQ(err_, "BİLGİ: Kanal planı saklandı: " + File("golden.csv").string() + "\n");
     const std::string plan = Slurp(File("golden.csv"));
@@ -111,13 +202,13 @@
         << plan;
 
     // Importing the golden codeplug's own plan changes 0 channels and saves the file.
-    ASSERT_EQ(Import(kGolden, "golden.csv", "back.omb"), 0) << err_;
+    ASSERT_EQ(Import(kGolden, "golden.csv", "back.omb"), 0) << run_;
     EXPECT_EQ(err_, "BİLGİ: Kanal planı alındı: 0 kanal değişti.\nBİLGİ: Kütük saklandı.\n");
-    EXPECT_TRUE(Slurp(File("back.omb")) == saved);
+    EXPECT_TRUE(SameBytes(Slurp(File("back.omb")), saved));
     // Once OMBRA has saved it, byte for byte, and the plan of what came back is the plan.
-    ASSERT_EQ(Import("back.omb", "golden.csv", "again.omb"), 0) << err_;
-    EXPECT_TRUE(Slurp(File("again.omb")) == Slurp(File("back.omb")));
-    ASSERT_EQ(Export("again.omb", "again.csv"), 0) << err_;
+    ASSERT_EQ(Import("back.omb", "golden.csv", "again.omb"), 0) << run_;
+    EXPECT_TRUE(SameBytes(Slurp(File("again.omb")), Slurp(File("back.omb"))));
+    ASSERT_EQ(Export("again.omb", "again.csv"), 0) << run_;
     // Exporting the twice-imported file gives the first plan back exactly.
     EXPECT_EQ(Slurp(File("again.csv")), plan);
 }
@@ -193,13 +284,14 @@
          {}},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "\ncountry code: " << c.countryCode
+                                          << "\nplan: " << Printable(c.plan));
         Language(c.countryCode);
         Write("plan.csv", c.plan);
         // The previous case's output is removed, so it cannot satisfy the check that a refused
         // plan writes nothing.
         fs::remove(File("out.omb"));
-        EXPECT_EQ(Import(kGolden, "plan.csv", "out.omb"), c.exit) << err_;
+        EXPECT_EQ(Import(kGolden, "plan.csv", "out.omb"), c.exit) << run_;
         if (!c.err.empty()) {
             EXPECT_EQ(err_, c.err);
         }
